The storage URL tests leave parts of the blob address rules unchecked. Nothing exercises `store_address`, so a change could make it accept typed text that RFC 3986 and the URL Standard read differently. The sample hash keeps every byte below 0x20, so a fault in larger bytes or in a letter as the high digit would go unnoticed. Please cover accepted and refused typed addresses, a hash with high bytes, deeper base paths, a slash inside a base's query, and loopback names that stand outside the host. Existing checks must stay as they are.

The opening comment of this test file says that both tests walk a table and parse each URL with Boost.URL. So there are two subjects today: building a blob's address from a base, and the rule of https anywhere or http on loopback. The header under test declares a fourth function, `store_address`, which turns typed text into the address a store is built over. It deserves the same treatment, because it decides whether a typed setting is used at all. Other tests may probably reach it through the settings code, but that still has to be checked, and its contract belongs next to its siblings.

The contract is narrow enough to write down as a table. `store_address` takes the typed text and the `network::Url` already parsed from it. It returns the URL Standard's serialisation when RFC 3986 finds the same host in the typed text, and nothing when RFC 3986 cannot read the text or finds another host. I therefore parse each typed string with `network::parse_url`, assert that this succeeds, and pass both to `store_address`. The assertion matters for the refused rows: it shows that the URL Standard accepts the text, so the refusal comes from `store_address` and not from the first parser.

For the accepted rows I want inputs where the serialisation differs from what was typed, since a function that returned the typed text unchanged would pass on a plain address. A base without a path gains its final slash. An upper-case scheme with port 443 loses both the capitals and the port. A path of `/a/../b/` becomes `/b/`. One loopback address with port 8080 comes back unchanged, which shows that a port other than the default survives. I leave out a host typed in capitals, because the contract does not say outright how letter case counts when the two hosts are compared.

For the refused rows I take one input per kind of disagreement. With the host `127.1`, the URL Standard reads 127.0.0.1 while RFC 3986 reads a registered name spelled `127.1`, so the expected result is `std::nullopt`. A backslash before an `@`, and a raw space in the path, are both text that RFC 3986 cannot read. A scheme followed directly by a name, without slashes, is subtler: the URL Standard still finds a host there, while RFC 3986 sees only a path and no host.

Accepted and refused rows can share one table if the expected value is a `std::optional<std::string>`. The alternative is two tests with nearly identical loops, which would repeat the parsing and its assertion for no benefit. I compare the two `has_value()` results with `ASSERT_EQ`, so that the address is dereferenced only when it exists, and then compare the text for the accepted rows.

The second gap is in the sample hash. `counting_hash()` fills byte `i` with the value `i`, so its bytes run from 0x00 to 0x1f. That is good for spotting a swapped or dropped byte, but in `kHex` the high digit of each byte is only ever 0 or 1. A formatter that wrote the high digit in capitals would still produce `1f` for the last byte and pass. A sign-extension mistake on bytes from 0x80 upwards would be just as invisible.

Exchanging the two digits of each byte closes this with little code. The last byte, 0x1f, becomes 0xf1, and the same faulty formatter would now write `F1` where the test expects `f1`. The sequence runs 00, 10 and so on to f0, then 01 to f1, so all sixteen digits appear in the high place and sixteen of the 32 bytes are above 0x7f. I keep `counting_hash()` and `kHex` as they are, because the base table relies on them. The new expected text is also spelled out by hand, for the same reason as `kHex`. One base is enough for this check, since the digits should not depend on the base.

The base table has its own small hole. Each of its five bases has at most one named path segment, so replacing the last segment and replacing the whole path look the same. A base path of `/a/b` tells them apart: it must give `/a/blob/` and the hash, whereas dropping the whole path would give `/blob/`. Its partner `/a/b/` keeps both segments. I also add a base whose query contains slashes, because code that searched the raw text for the last slash would cut in the wrong place; there the path `/a` must lose its only segment and the query must disappear.

In the loopback table, the rows around the `ftp` and `file` cases vary the scheme and the host itself. I add rows where loopback text stands somewhere else: in the userinfo, in the path and in the query of a remote host. All three are plain http to a remote host, so both answers are false. A fourth row turns this around, with a remote name as userinfo in front of `localhost`, and both answers are true because only the host counts.

The opening comment has to change too, since it speaks of both tests and says that each URL is parsed with Boost.URL. Besides that, the file needs `<optional>` and a direct include of the URL parser's header, even though the storage header already brings the latter in. The test target has to link the URL parser; it probably does, as `store_address` works on that parser's type. All the expectations follow from documented behaviour, so production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a blob's address is built from a hosting base URL, and which URLs pass the rule of
- * https anywhere or http on loopback. Both tests walk a table, parse each URL with Boost.URL and
- * hand the parsed form to the function under test. Parsing is asserted first, because the result
- * is dereferenced straight after.
+ * Checks how a blob's address is built from a hosting base URL, which URLs pass the rule of
+ * https anywhere or http on loopback, and which typed addresses a store is built over. Typed
+ * addresses are parsed by the application's own URL parser, the other URLs by Boost.URL, and the
+ * parsed form goes to the function under test. Parsing is asserted first, because the result is
+ * dereferenced straight after.
  */
 #include "native/storage/blob_url.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <boost/url/parse.hpp>
 
+#include <optional>
 #include <string>
+
+#include "native/network/url.hpp"
 
 namespace ruded::storage {
 namespace {
@@ -24,6 +28,15 @@
 }
 const std::string kHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// The same bytes with their two hex digits exchanged: 00, 10, ... f0, 01, 11, ... f1. Every digit
+// stands in the high place, and half of the bytes are above 0x7f. Spelled out by hand as well.
+Bytes32 swapped_hash() {
+  Bytes32 hash = counting_hash();
+  for (std::uint8_t& byte : hash) byte = static_cast<std::uint8_t>((byte << 4) | (byte >> 4));
+  return hash;
+}
+const std::string kSwappedHex = "00102030405060708090a0b0c0d0e0f001112131415161718191a1b1c1d1e1f1";
+
 TEST(HostedBlobUrlTest, ResolvesBlobAgainstTheBase) {
   struct Case {
     const char* base;
@@ -33,7 +46,10 @@
       {"https://cdn.example/ciphertext/", "https://cdn.example/ciphertext/blob/" + kHex},
       {"https://cdn.example/ciphertext", "https://cdn.example/blob/" + kHex},  // last segment replaced
       {"https://cdn.example/", "https://cdn.example/blob/" + kHex},
+      {"https://cdn.example/a/b/", "https://cdn.example/a/b/blob/" + kHex},
+      {"https://cdn.example/a/b", "https://cdn.example/a/blob/" + kHex},  // only the last segment
       {"https://cdn.example/a/?q=1#f", "https://cdn.example/a/blob/" + kHex},  // query and fragment dropped
+      {"https://cdn.example/a?dir=/b/", "https://cdn.example/blob/" + kHex},  // slashes in a query are not path
       {"http://127.0.0.1:8080/x/", "http://127.0.0.1:8080/x/blob/" + kHex},
   };
   for (const Case& c : cases) {
@@ -43,6 +59,15 @@
     ASSERT_TRUE(url.has_value()) << c.base;
     EXPECT_EQ(url->buffer(), c.want) << c.base;
   }
+}
+
+// counting_hash() leaves the high digit of each byte at 0 or 1; this hash has the others there.
+TEST(HostedBlobUrlTest, WritesHighBytesInLowerCaseHex) {
+  auto base = boost::urls::parse_uri("https://cdn.example/");
+  ASSERT_TRUE(base.has_value());
+  auto url = hosted_blob_url(*base, swapped_hash());
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->buffer(), "https://cdn.example/blob/" + kSwappedHex);
 }
 
 // The two answers are checked separately because neither implies the other: ftp on localhost is
@@ -76,6 +101,11 @@
       {"http://[::2]/", false, false},
       {"ftp://localhost/", true, false},
       {"file:///etc/passwd", false, false},
+      // Only the host counts, not the same text in another part of the URL.
+      {"http://localhost@storage.example/", false, false},
+      {"http://storage.example/localhost/", false, false},
+      {"http://storage.example/?host=127.0.0.1", false, false},
+      {"http://storage.example@localhost/", true, true},
   };
   for (const Case& c : cases) {
     auto url = boost::urls::parse_absolute_uri(c.url);
@@ -85,5 +115,34 @@
   }
 }
 
+// Every typed text here is a URL to the URL Standard, so a refusal is store_address's own: RFC
+// 3986 cannot read the text, or finds another host in it. An accepted address is kept as the
+// Standard serialises it, not as it was typed.
+TEST(StoreAddressTest, KeepsTheSerialisationOnlyWhenBothReadersFindTheSameHost) {
+  struct Case {
+    const char* typed;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"https://cdn.example", "https://cdn.example/"},
+      {"HTTPS://cdn.example:443/x/", "https://cdn.example/x/"},
+      {"https://cdn.example/a/../b/", "https://cdn.example/b/"},
+      {"http://127.0.0.1:8080/x/", "http://127.0.0.1:8080/x/"},
+      {"http://127.1/", std::nullopt},  // 127.0.0.1 to the Standard, a name to RFC 3986
+      {"http://127.0.0.1\\@storage.example/", std::nullopt},
+      {"https://cdn.example/my blobs/", std::nullopt},
+      {"https:cdn.example/", std::nullopt},  // no host at all to RFC 3986
+  };
+  for (const Case& c : cases) {
+    auto checked = network::parse_url(c.typed);
+    ASSERT_TRUE(checked.has_value()) << c.typed;
+    auto address = store_address(c.typed, *checked);
+    ASSERT_EQ(address.has_value(), c.want.has_value()) << c.typed;
+    if (c.want.has_value()) {
+      EXPECT_EQ(address->buffer(), *c.want) << c.typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruded::storage
